MeasureSHXText does not agree with the drawn text when a big font takes part. Vertical text that mixes big-font and primary characters is measured too short when the primary characters are enlarged. The box of underlined or struck-out text made up of big-font characters is sized from the primary font's height, so it can miss the lines. When none of the big codes has a usable shape, the measurement still reports the big font's Above and Below, although drawing counts no big character. The measured box and heights should match the drawing in these cases, because callers place text by them. Text without big codes must measure as before.

MeasureSHXText records strokes, a code and a factor K for each character. K is 1 for a big-font character and kPrimary for a primary one, where kPrimary is the height ratio of the two fonts once the text holds big codes. The horizontal branch multiplies its extents by this factor. Three results do not follow from what is really drawn: the vertical advance, the room for the underscore and overscore, and the Above and Below values.

The vertical branch scales FirstDown and LastDown by m.K, but it adds m.Strokes->Yoff to bottom without the factor. GetScaledSymbol is declared as scaling the character about its start point, so the pen should move by the scaled advance. Take a primary font with an Above of 10 and a big font with an Above of 20, which gives a ratio of 2. A primary character with a Yoff of -30 followed by a big one with a Yoff of -50 now measures as a Bottom of -80 and a Height of 80. With the factor applied, the two moves are -60 and -50, so Bottom becomes -110 and Height 110.

The underscore and overscore use 0.2 and 1.2 times k times above, where above is always the primary font's height. For a big character k is 1, so with the same two fonts the box allows for an underscore at -2 and an overscore at 12. GetSymbol is a method of the font that draws the character, so it probably places those lines by that font's own height, which means -4 and 24 here. A primary character in the same text already contributes 0.2 * 2 * 10, which hides the error. It therefore shows most clearly in text made up of big characters alone.

The third mismatch is in the call to GetSHXAboveBelow. It receives hasBig, which says that the text contains big codes, not that any of them has a shape. BuildSHXStrokes is documented as answering whether a big-font character was drawn, and the font list passes such a drewBig flag to GetSHXAboveBelow after drawing. If the sole big code has no strokes and the question mark replaces it, measuring reports an Above of 20 while drawing leads to 10. I want a flag that is set only when a big code supplies its own strokes, so that this case measures 10 as well.

I keep hasBig for the choice of kPrimary. The ratio depends on the text holding big codes, and the replacement question mark is measured with kPrimary, so changing that condition would alter the size of the strokes and not just the reported heights. Setting the new flag where the strokes are found is also simpler than searching the measured list afterwards, because the fallback overwrites the code and the list does not say which font an entry came from.

For the line positions I store the height of the drawing font in each measured entry. Multiplying by BigFontRatio for big characters would give the same number in the ordinary case, but probably not when one font has a height of 0, where a ratio of 1 is the likely fallback. The font's own height needs no such reasoning. When the question mark replaces a missing big code, the stored height has to switch to the primary font together with the strokes and k. Otherwise the big height would be multiplied by the primary ratio, and an underscore would count as -8 instead of -4.

Text without big codes keeps its results. Its factor is 1, each entry carries the primary font's height, and both hasBig and the new flag are false. The vertical sum is then multiplied by 1, which also leaves a line feed measured through the primary font alone as it is.

A test should use two fonts of different heights and compare the vertical Bottom with the AY that BuildSHXStrokes returns for the same mixed text. It should also measure an underlined and struck-out text of big characters and check that Bottom and Top take in the drawn lines. A third case needs a valid double-byte code that has no shape, and it should expect the primary font's Above and Below with the question mark still scaled. A plain primary text should pin the unchanged results.

@@ -2,9 +2,10 @@
  * Splits a text into codes for a primary font or an optional big font, then draws them as strokes
  * or measures their box. Drawing and measuring both start from BuildSHXCodeText, whose flag for
  * big codes decides whether primary characters are scaled to the big font's height. In both, a
- * code without a usable shape is replaced by the primary font's question mark. Wide text meant for
- * a big font has to be converted first, as the splitting step expects lead and trail already
- * joined in one character.
+ * code without a usable shape is replaced by the primary font's question mark, and the big font's
+ * heights count only when at least one of its own characters has a shape. Wide text meant for a
+ * big font has to be converted first, as the splitting step expects lead and trail already joined
+ * in one character.
  */
 #include "fonts/SHXText.h"
 
@@ -172,23 +173,34 @@
     const TkvSHXShapeStrokes* Strokes;
     uint32_t Code;
     double K;
+    // The height of the font the strokes come from, before scaling by K. The underscore and the
+    // overscore are placed by it.
+    double Above;
   };
   std::vector<TMeasured> measured;
   measured.reserve(codes.size());
+  // Like the answer of BuildSHXStrokes: true once a big code has strokes of its own. hasBig only
+  // tells that the text holds such codes, which is what decides the scale.
+  bool measuredBig = false;
   for (const auto& c : codes) {
     const TkvSHXShapeStrokes* s = c.Font->ShapeStrokes(c.Font->FindShapeIndex(c.Code), AVertical);
     uint32_t code = c.Code;
     double k = c.Big ? 1 : kPrimary;
+    double above = c.Font->GetAbove();
     if (!s) {
       s = APrimary->ShapeStrokes(APrimary->FindShapeIndex(kQuestionMark), AVertical);
       // The code changes along with the strokes, so a missing space is measured as a question mark
-      // and not as an edge space below.
+      // and not as an edge space below. Scale and height follow the primary font for the same
+      // reason.
       code = kQuestionMark;
       k = kPrimary;
-    }
-    if (s) measured.push_back({s, code, k});
-  }
-  GetSHXAboveBelow(APrimary, ABig, hasBig, AParams.Above, AParams.Below);
+      above = APrimary->GetAbove();
+    } else if (c.Big) {
+      measuredBig = true;
+    }
+    if (s) measured.push_back({s, code, k, above});
+  }
+  GetSHXAboveBelow(APrimary, ABig, measuredBig, AParams.Above, AParams.Below);
   AParams.Left = AParams.Right = AParams.Top = AParams.Bottom = 0;
   AParams.Width = AParams.Height = AParams.After = 0;
   // A text of which nothing can be drawn has an empty box at the origin.
@@ -202,7 +214,8 @@
       left = std::min(left, m.K * m.Strokes->FirstDown);
       right = std::max(right, m.K * m.Strokes->LastDown);
       // A move down is negative, so two characters of -30 give a Bottom of -60 and a Height of 60.
-      bottom += m.Strokes->Yoff;
+      // The move is scaled as the pen's is in drawing: -30 at a scale of 2 counts as -60.
+      bottom += m.K * m.Strokes->Yoff;
     }
     AParams.Left = left;
     AParams.Right = right;
@@ -218,7 +231,6 @@
   double c = 0, d = 0;
   double left = 0, right = 0, after = 0;
   bool lastBackwards = false;
-  const double above = APrimary->GetAbove();
   for (size_t i = 0; i < measured.size(); ++i) {
     const auto& m = measured[i];
     const auto& s = *m.Strokes;
@@ -226,8 +238,10 @@
     bottom = std::min(bottom, k * s.Bottom);
     top = std::max(top, k * s.Top);
     // The factors 0.2 and 1.2 are those GetSymbol uses for its lines, so the box takes them in.
-    if (AFontStyles & kSHXStyleUnderline) bottom = std::min(bottom, -0.2 * k * above);
-    if (AFontStyles & kSHXStyleStrikeOut) top = std::max(top, 1.2 * k * above);
+    // They apply to the height of the font that draws the character: a big font of height 20 has
+    // its underscore at -4, whatever the height of the primary font.
+    if (AFontStyles & kSHXStyleUnderline) bottom = std::min(bottom, -0.2 * k * m.Above);
+    if (AFontStyles & kSHXStyleStrikeOut) top = std::max(top, 1.2 * k * m.Above);
     bool first = i == 0;
     // A single character counts as first and not as last, so it goes through just one of the
     // branches below.
